The journal tests spell out the same few things in full many times over. Checking one file's contents repeats the marker for an unreadable file at each check, paths in the shared journals folder are joined by hand, and the three arguments that swap a staged app folder into place are written out again for each swap. The expected text gets lost in long lines, and a slip in one copy could weaken a check unnoticed. Please make these tests state such expectations briefly and in one consistent way. Each existing check must stay as strict as it is today.

The tests for MoveJournal mostly do two things: they drive a job, and then they say what must be on disk. The second part has grown noisy. A check on one file is a QCOMPARE around readAll with the marker "<missing>", against a QByteArray built from the expected text. The two parts that differ from check to check, the path and the text, make up only part of the line.

The marker matters. The second argument of readAll is what it returns for a file that cannot be read, and it defaults to an empty QByteArray. If someone copies one of these lines, leaves the marker out and expects an empty file, a file that is not there passes the check. Nothing in the present lines makes that mistake, but each new check is another chance to make it. I want the marker to live in one place.

The same goes for two other things. The path of a journal is joined by hand from kestu::MoveJournal::folder() and a name such as "/redis.journal", sometimes once to create the journal and again to check that it has gone. The swap of an app folder always passes app + "~new", app and app + "~old" to planSwap and then calls run. That sequence stands in appUpdate, twice in the swap test and once in doneJobIsFinishedAtStart.

For the contents I add COMPARE_FILE(path, text), which expands to exactly the QCOMPARE written out today. It has to be a macro. QCOMPARE returns from the function it stands in when the values differ, so inside a helper function it would leave only the helper, and the test would carry on past a failed check. As a macro it also reports the line of the check itself, not a line inside a shared helper.

A helper that returns a bool, wrapped in QVERIFY at each use, is the obvious alternative. I reject it because a failure would then say only that the condition was false. QCOMPARE prints the actual and the expected bytes, and for a test about moved files the actual bytes usually tell which copy ended up in place.

Take the README check in the swap test. Today it evaluates readAll(app + "/README", "<missing>") and compares the result with "old readme". If the swap failed to carry the file over, the left side is "<missing>" and the test fails. COMPARE_FILE(app + "/README", "old readme") expands to the same two operands, so a lost README still gives "<missing>" against "old readme", and a file with the right text still passes.

Two smaller checks get the same treatment. VERIFY_GONE(path) stands for the negated QFileInfo::exists, where the exclamation mark is easy to overlook beside the positive checks in the same tests. VERIFY_NO_JOURNALS() stands for the comparison of the journal folder's file list with an empty QStringList, which appears at the end of both the swap test and the whole self-update run.

I considered using testsupport::exists for VERIFY_GONE, since it also counts a link that points to nothing. That would be a stricter question than the tests ask now, and this work is meant to change how the checks are written and not what they demand. So I keep QFileInfo::exists, and a path that counts as gone today counts as gone afterwards.

The journal path becomes a function, journalFile(name). For "redis" it returns folder() followed by "/redis.journal", the same string as now. It calls folder() each time and does not keep the result in a static, because each test that uses that folder sets up its own TempRoot and the folder most likely follows the install root. A cached path would then point into the temporary folder of an earlier test.

In unreadableOrCutJournal the helper covers the two files written by hand and the two checks on them, while the calls that take the folder itself, mkpath and recoverFolder, stay as they are. The check that the reported line contains "b.journal" also stays literal. It is about the text a user reads, so building it from the helper would only hide what is expected.

The swap becomes swapIn(j, app, error), which returns planSwap(...) && run(...). It takes the journal by reference, since MoveJournal cannot be copied. For an app path ending in /apps/redis, it passes the paths ending in /apps/redis~new, /apps/redis and /apps/redis~old, as the present lines do. When planSwap fails, run is not called and error keeps the reason from the plan, which matches the short-circuit in the chains used today.

One place needs care. The first swap in the swap test checks planSwap and run in two separate QVERIFY2 calls, and with swapIn they become one. Either failure still ends the test there, and the message is still taken from error. The only loss is that the printed expression no longer names which half failed, and the reason in error should make that clear enough. In appUpdate the negated chain keeps its order: the swap is planned and run before planMerge is called, which the comment above that chain asks for.

I leave commit and finish out of swapIn on purpose. The tests differ exactly there: the first swap is undone, the second is committed and finished, and doneJobIsFinishedAtStart commits and then lets the journal object go without finish(). Folding those steps into the helper would need flags and would hide the very point at which each case stops.

No new cases are needed, because the existing ones pin the behaviour down and each of them keeps its paths and expected texts. What deserves a second look is the expansion itself: the expected JSON for info.json contains escaped quotes and must pass through the macro unchanged, which it does as a single string literal. The paths built with root.file(...) or journalFile(...) are also single macro arguments, so the commas in the checks separate only the path from the text.

@@ -86,6 +86,31 @@
         QVERIFY2(diff.isEmpty(), qPrintable("\n" + diff));          \
     } while (0)
 
+// The three checks below are macros too, so that a failure ends the test itself and is reported at
+// the line of the check.
+// A file's whole contents. One that cannot be read counts as "<missing>", which keeps it apart
+// from an empty one.
+#define COMPARE_FILE(path, text) QCOMPARE(readAll(path, "<missing>"), QByteArray(text))
+// A path that must not be there, or not any more.
+#define VERIFY_GONE(path) QVERIFY(!QFileInfo::exists(path))
+// No job has left its journal in the folder they share.
+#define VERIFY_NO_JOURNALS() \
+    QCOMPARE(QDir(kestu::MoveJournal::folder()).entryList(QDir::Files), QStringList())
+
+// The journal of the job called name. The folder is asked for each time, as every test has an
+// install root of its own.
+QString journalFile(const QString &name)
+{
+    return kestu::MoveJournal::folder() + "/" + name + ".journal";
+}
+
+// Puts the staged folder app~new in app's place, with app~old as the aside: planned, then run.
+// False with the reason in *error when either step fails. Ending the job is left to the caller.
+bool swapIn(kestu::MoveJournal &j, const QString &app, QString *error)
+{
+    return j.planSwap(app + "~new", app, app + "~old", error) && j.run(error);
+}
+
 // An installed root and a self-update archive that replaces, adds, nests and makes a
 // file executable.
 void layOutRoot(const QString &root)
@@ -123,7 +148,7 @@
 {
     const QString app = root + "/apps/redis";
     const QString pkgDir = root + "/packages/redis";
-    kestu::MoveJournal j(kestu::MoveJournal::folder() + "/redis.journal");
+    kestu::MoveJournal j(journalFile("redis"));
     // Both scratch folders are recorded before anything is written into them, so a kill during the
     // writes below leaves nothing the journal does not know about. The || chain stops at the first
     // failure, and error keeps its reason.
@@ -136,7 +161,7 @@
     // Each plan is run before the next is made. recordMembers must come before registry::write,
     // because the undo needs the values from before the write: member 7 goes back to version 7.0,
     // and member 9, which did not exist, has to vanish again.
-    if (!j.planSwap(app + "~new", app, app + "~old", error) || !j.run(error)
+    if (!swapIn(j, app, error)
         || !j.planMerge(pkgDir + "/.incoming", pkgDir, pkgDir + "~old", root, error) || !j.run(error)
         || !j.recordMembers(registry::path(), {"7", "9"}, error))
         return false;
@@ -222,11 +247,11 @@
     QVERIFY2(j.planMerge(staging, root, aside, root, &error), qPrintable(error));
     QCOMPARE(tree(root).value("top.txt"), before.value("top.txt"));  // planned only
     QVERIFY2(j.run(&error), qPrintable(error));
-    QCOMPARE(readAll(root + "/top.txt", "<missing>"), QByteArray("new top"));
-    QCOMPARE(readAll(root + "/a/b/deep.txt", "<missing>"), QByteArray("new deep"));
-    QCOMPARE(readAll(root + "/was_file/inner.txt", "<missing>"), QByteArray("new"));
-    QCOMPARE(readAll(root + "/new/dir/fresh.txt", "<missing>"), QByteArray("fresh"));
-    QCOMPARE(readAll(aside + "/top.txt", "<missing>"), QByteArray("old top"));
+    COMPARE_FILE(root + "/top.txt", "new top");
+    COMPARE_FILE(root + "/a/b/deep.txt", "new deep");
+    COMPARE_FILE(root + "/was_file/inner.txt", "new");
+    COMPARE_FILE(root + "/new/dir/fresh.txt", "fresh");
+    COMPARE_FILE(aside + "/top.txt", "old top");
     // Had the link been followed, the aside folder would hold a copy of top.txt's text instead,
     // and the undo could not bring the link back.
     QVERIFY(QFileInfo(aside + "/link").isSymLink());  // a link moves as a link
@@ -287,33 +312,32 @@
     testsupport::TempRoot root;
     layOutApp(root.path());
     const auto before = tree(root.path());
-    kestu::MoveJournal j(kestu::MoveJournal::folder() + "/redis.journal");
+    kestu::MoveJournal j(journalFile("redis"));
     QString error;
     const QString app = root.file("/apps/redis");
     QVERIFY(j.begin("undone", &error) && j.addScratch(app + "~new", &error));
     writeFile(app + "~new/bin/redis-server", "new server", 0755);
     writeFile(app + "~new/design/other.css", "the package's own design folder");
-    QVERIFY2(j.planSwap(app + "~new", app, app + "~old", &error), qPrintable(error));
-    QVERIFY2(j.run(&error), qPrintable(error));
-    QCOMPARE(readAll(app + "/bin/redis-server", "<missing>"), QByteArray("new server"));
-    QCOMPARE(readAll(app + "/data/dump.rdb", "<missing>"), QByteArray("the user's data"));
-    QCOMPARE(readAll(app + "/README", "<missing>"), QByteArray("old readme"));  // not in the package: kept
-    QCOMPARE(readAll(app + "/design/style.css", "<missing>"), QByteArray("a library in the app's folder"));
-    QCOMPARE(readAll(app + "/design/other.css", "<missing>"), QByteArray("the package's own design folder"));
+    QVERIFY2(swapIn(j, app, &error), qPrintable(error));
+    COMPARE_FILE(app + "/bin/redis-server", "new server");
+    COMPARE_FILE(app + "/data/dump.rdb", "the user's data");
+    COMPARE_FILE(app + "/README", "old readme");  // not in the package: kept
+    COMPARE_FILE(app + "/design/style.css", "a library in the app's folder");
+    COMPARE_FILE(app + "/design/other.css", "the package's own design folder");
     QVERIFY(j.undo());
     COMPARE_TREES(tree(root.path()), before);
 
     // Done: the replaced copy goes, the new folder stands.
-    kestu::MoveJournal k(kestu::MoveJournal::folder() + "/redis.journal");
+    kestu::MoveJournal k(journalFile("redis"));
     // The same journal name can be used again because the undo above has ended the first job.
     QVERIFY(k.begin("undone", &error));
     writeFile(app + "~new/bin/redis-server", "new server", 0755);
-    QVERIFY(k.planSwap(app + "~new", app, app + "~old", &error) && k.run(&error) && k.commit(&error));
+    QVERIFY(swapIn(k, app, &error) && k.commit(&error));
     k.finish();
-    QVERIFY(!QFileInfo::exists(app + "~old"));
-    QVERIFY(!QFileInfo::exists(app + "~new"));
-    QCOMPARE(readAll(app + "/bin/redis-server", "<missing>"), QByteArray("new server"));
-    QCOMPARE(QDir(kestu::MoveJournal::folder()).entryList(QDir::Files), QStringList());
+    VERIFY_GONE(app + "~old");
+    VERIFY_GONE(app + "~new");
+    COMPARE_FILE(app + "/bin/redis-server", "new server");
+    VERIFY_NO_JOURNALS();
 }
 
 void JournalTest::doneJobIsFinishedAtStart()
@@ -324,21 +348,21 @@
     {
         // The inner scope destroys the journal object after commit() but before finish(). Its file
         // and the ~old folder must outlast it, since the recovery below works from them alone.
-        kestu::MoveJournal j(kestu::MoveJournal::folder() + "/x.journal");
+        kestu::MoveJournal j(journalFile("x"));
         QString error;
         QVERIFY(j.begin("undone", &error));
         writeFile(app + "~new/new", "new");
-        QVERIFY(j.planSwap(app + "~new", app, app + "~old", &error) && j.run(&error) && j.commit(&error));
+        QVERIFY(swapIn(j, app, &error) && j.commit(&error));
         // killed before finish()
     }
     QVERIFY(QFileInfo::exists(app + "~old"));
     QCOMPARE(kestu::selfupdate::recoverAtStart(), QStringList());  // nothing to tell: it stood
-    QVERIFY(!QFileInfo::exists(app + "~old"));
-    QCOMPARE(readAll(app + "/new", "<missing>"), QByteArray("new"));
+    VERIFY_GONE(app + "~old");
+    COMPARE_FILE(app + "/new", "new");
     // The package has no file named old; it was carried over from the replaced folder during the
     // swap, so finishing the job must not lose it.
-    QCOMPARE(readAll(app + "/old", "<missing>"), QByteArray("old"));
-    QVERIFY(!QFileInfo::exists(kestu::MoveJournal::folder() + "/x.journal"));
+    COMPARE_FILE(app + "/old", "old");
+    VERIFY_GONE(journalFile("x"));
 }
 
 void JournalTest::unreadableOrCutJournal()
@@ -346,17 +370,17 @@
     testsupport::TempRoot root;
     QDir().mkpath(kestu::MoveJournal::folder());
     // Cut before its first line was whole: nothing was planned, the file goes.
-    writeFile(kestu::MoveJournal::folder() + "/a.journal", "kestu-jour");
+    writeFile(journalFile("a"), "kestu-jour");
     // Not ours: kept, and said so, and nothing is touched.
-    writeFile(kestu::MoveJournal::folder() + "/b.journal", "kestu-journal 1\nlabel x\nstep 0 explode\n");
+    writeFile(journalFile("b"), "kestu-journal 1\nlabel x\nstep 0 explode\n");
     // One line for two journals: the cut one goes silently, as it never got as far as a step,
     // while the one with an unknown step is kept and named, because its steps cannot be undone
     // without understanding them.
     const QStringList lines = kestu::MoveJournal::recoverFolder(kestu::MoveJournal::folder());
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].contains("b.journal"));
-    QVERIFY(!QFileInfo::exists(kestu::MoveJournal::folder() + "/a.journal"));
-    QVERIFY(QFileInfo::exists(kestu::MoveJournal::folder() + "/b.journal"));
+    VERIFY_GONE(journalFile("a"));
+    QVERIFY(QFileInfo::exists(journalFile("b")));
 }
 
 // ---- killed mid-job ----
@@ -472,15 +496,15 @@
         return;
     }
     // Ran to the end: wholly new, and this start had nothing to undo.
-    QCOMPARE(readAll(root.file("/www/index.php"), "<missing>"), QByteArray("new index"));
-    QCOMPARE(readAll(root.file("/www/home.php"), "<missing>"), QByteArray("a file where a link was"));
-    QCOMPARE(readAll(root.file("/apps/httpd/conf/httpd.conf"), "<missing>"), QByteArray("new conf"));
-    QCOMPARE(readAll(root.file("/kestu/data/update_pending.txt"), "<missing>"), QByteArray("4.4"));
+    COMPARE_FILE(root.file("/www/index.php"), "new index");
+    COMPARE_FILE(root.file("/www/home.php"), "a file where a link was");
+    COMPARE_FILE(root.file("/apps/httpd/conf/httpd.conf"), "new conf");
+    COMPARE_FILE(root.file("/kestu/data/update_pending.txt"), "4.4");
     QVERIFY(QFileInfo(root.file("/Kestu.app/Contents/MacOS/Kestu")).permissions() & QFile::ExeOther);
-    QCOMPARE(readAll(root.file("/kestu/kestu_del/www/index.php"), "<missing>"), QByteArray("old index"));
-    QVERIFY(!QFileInfo::exists(root.file("/kestu/kestu_new")));
-    QVERIFY(!QFileInfo::exists(root.file("/kestu/kestu_del~earlier")));
-    QCOMPARE(QDir(kestu::MoveJournal::folder()).entryList(QDir::Files), QStringList());
+    COMPARE_FILE(root.file("/kestu/kestu_del/www/index.php"), "old index");
+    VERIFY_GONE(root.file("/kestu/kestu_new"));
+    VERIFY_GONE(root.file("/kestu/kestu_del~earlier"));
+    VERIFY_NO_JOURNALS();
 }
 
 void JournalTest::killedAppUpdate()
@@ -507,11 +531,11 @@
             QCOMPARE(lines, QStringList{"The interrupted update of Redis was undone."});
             continue;
         }
-        QCOMPARE(readAll(root.file("/apps/redis/bin/redis-server"), "<missing>"), QByteArray("new server"));
-        QCOMPARE(readAll(root.file("/apps/redis/data/dump.rdb"), "<missing>"), QByteArray("the user's data"));
-        QCOMPARE(readAll(root.file("/packages/redis/info.json"), "<missing>"), QByteArray("{\"version\":\"7.2\"}"));
+        COMPARE_FILE(root.file("/apps/redis/bin/redis-server"), "new server");
+        COMPARE_FILE(root.file("/apps/redis/data/dump.rdb"), "the user's data");
+        COMPARE_FILE(root.file("/packages/redis/info.json"), "{\"version\":\"7.2\"}");
         QCOMPARE(registry::read().value("7").toObject().value("version").toString(), QString("7.2"));
-        QVERIFY(!QFileInfo::exists(root.file("/apps/redis~old")));
+        VERIFY_GONE(root.file("/apps/redis~old"));
         QVERIFY(lines.isEmpty());
         whole = k;
         break;
